The code that prepares a run of fxwsvc is harder to follow than its rules. The "=" form of a -C option is split inline in one function and put back together inside a nested expression in another. The choice of download and backout directory is interleaved with the checks on them. serviceExecute tests refusesLocalZones twice, so neither order of checks can be read straight through. Rewrite these parts so that each rule is stated in one place and both orders are plain. Arguments, refusals, their order and exit statuses must stay exactly as they are.

This is a rewrite for readability, so the first thing I settle is what must not move. The words given to the service, the directories that get checked, and the order in which a run can be refused are all behaviour that analyze, download and update rely on. What I can change is how the code expresses them. Today it expresses them in a way that makes a small mistake easy to introduce and hard to notice.

The -C options are the first case. serviceOverrideOptions finds the first "=" and pushes either a name with std::nullopt or a name with a value. serviceArguments later reverses that with a conditional expression that builds a temporary string, takes its c_str() and passes it straight to appendOption. The two are inverses of each other, but nothing says so, and someone changing one has no prompt to look at the other.

I put the two directions next to each other as parsedOverride and writtenOverride, in the unnamed namespace that already holds reportServerUnreachable. The loop in serviceOverrideOptions then only selects the options with letter 'C', and the loop in serviceArguments only appends words. An alternative is to keep the original text in ServiceOverride so that nothing has to be rebuilt. That would change a struct that other files use, so I leave the struct alone.

The edge cases here are all about the first "=" and the empty value. Take "a=b=c". The present lines give the name "a" and the value "b=c", and the word handed on is "a=b=c". With parsedOverride the split is still at the first "=", and writtenOverride joins the same two parts, so the word is again "a=b=c". For "a=" the value is an empty string that is present, and the word stays "a=". For plain "a" the value is absent, and the word stays "a". The distinction between absent and empty is why writtenOverride tests the optional and not whether the string is empty.

The lifetime of the temporary also deserves a look. writtenOverride returns a std::string by value, and I call c_str() on it inside the call to appendOption. The temporary lives until the end of that full expression, as the one in the present code does. appendOption fills a vector of std::string, so it keeps its own copy and no pointer outlives the call.

The directories are the second case. requireServiceDirectories starts with request.downloadDir, perhaps replaces it with the configured value, checks it, returns early if no backout data is written, and then looks up and checks the backout directory. The question of which directory applies and the act of checking it are mixed, and the early return in the middle means that anything added at the end would silently be skipped for some requests.

I split the choice out into downloadDirectory and backoutDirectory, each returning null when there is nothing to check. requireServiceDirectories then reads as two parallel lines. The two helpers are deliberately not merged into one with a parameter name, because their rules differ. A directory given by the caller wins for downloads and is checked even when writesDownloads is false. An empty backout setting means no check, whereas an empty download value still goes to requireRootDirectory as it does now. A shared helper would need flags for those differences and would hide them again.

I considered collecting the directories into a vector and checking them in a loop. That would look up the backout setting before the download directory has been checked, which changes the order of lookups and checks for no gain. There is a lifetime question as well, since a value that find takes from the overrides probably points into them. I therefore keep the overrides as a local of requireServiceDirectories, so that they live through both checks, and I say so in a comment because the helpers now return such pointers across a function boundary.

While I am there, the conversion function serviceOverrides gets another name. It returns ConfigOverrides, takes a pointer to ServiceOverrides, and differs from that type's name only in the case of its first letter. I call it overridesForLookup, which says what the result is for. It sits in the unnamed namespace, so no other file can refer to it and only the one call has to follow.

The third case is serviceExecute. It tests !request.refusesLocalZones, then runs the two checks of what the caller gave, then tests request.refusesLocalZones again. To learn the order for either kind of request one has to run the function in one's head with the flag fixed, and requireExecutable appears twice for reasons that only the comment explains. I move this into requireRunnable, which has one test and two straight sequences. The checks common to both, on the IDs and then on the directories, become judgeCommandLine, so that they cannot drift apart between the two branches.

Here is the order with concrete requests. For one with refusesLocalZones false, the present lines call requireExecutable, requireToolOperandIds and requireServiceDirectories, and requireRunnable makes the same three calls in its first branch and returns. For one with refusesLocalZones true, the present lines call requireToolOperandIds, requireServiceDirectories, checkZoneCompatibility and requireExecutable, and the rest of requireRunnable makes those four in that order. So an update with an unacceptable ID on a host that lacks the service is still refused for the ID, and a download in the same situation is still refused for the missing service.

I leave the rest of serviceExecute as it is. Building the comma list and then the argument words already reads in sequence, and wrapping it in another function would only add a name. The filter tables are also left alone: the rows they have in common are short, and seeing a whole table at once is worth more than sharing them.

Because nothing observable changes, the existing checks on serviceArguments and serviceOverrideOptions should hold without adjustment. The property most worth pinning down is the round trip: "a", "a=" and "a=b=c" given as -C options must come out of serviceArguments as the same words, each after "-C", in the order given. Beyond that, a useful test would combine two faults for each value of refusesLocalZones and look at which one ends the process, since that is the only way to see the order from outside.

@@ -20,6 +20,20 @@
   fputs(tr("Connection to server failed."), stderr);
   fputs("\n", stderr);
   return true;
+}
+
+// A -C option as written, taken apart at its first "=".
+ServiceOverride parsedOverride(std::string_view written) {
+  const size_t equals = written.find('=');
+  if (equals == std::string_view::npos) return {std::string(written), std::nullopt};
+  return {std::string(written.substr(0, equals)), std::string(written.substr(equals + 1))};
+}
+
+// The reverse of parsedOverride: the option as it was written. An empty value
+// keeps its "=", an absent one has none.
+std::string writtenOverride(const ServiceOverride& option) {
+  if (!option.value) return option.name;
+  return option.name + "=" + *option.value;
 }
 
 }  // namespace
@@ -51,14 +65,7 @@
 ServiceOverrides serviceOverrideOptions(const Invocation& invocation) {
   ServiceOverrides overrides;
   for (const GivenOption& option : invocation.ownOptions) {
-    if (option.letter != 'C') continue;
-    const std::string_view assignment = option.value;
-    const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
-      overrides.push_back({std::string(assignment), std::nullopt});
-    } else {
-      overrides.push_back({std::string(assignment.substr(0, equals)), std::string(assignment.substr(equals + 1))});
-    }
+    if (option.letter == 'C') overrides.push_back(parsedOverride(option.value));
   }
   return overrides;
 }
@@ -72,15 +79,15 @@
   // Our -d is the service's -D: its -d selects the download operation.
   if (request.downloadDir != nullptr) appendOption(&args, 'D', request.downloadDir);
   if (request.overrides == nullptr) return args;
-  for (const ServiceOverride& override : *request.overrides)
-    appendOption(&args, 'C', override.value ? (override.name + "=" + *override.value).c_str() : override.name.c_str());
+  for (const ServiceOverride& option : *request.overrides)
+    appendOption(&args, 'C', writtenOverride(option).c_str());
   return args;
 }
 
 namespace {
 
 // The -C assignments as the service lays them over its settings.
-ConfigOverrides serviceOverrides(const ServiceOverrides* options) {
+ConfigOverrides overridesForLookup(const ServiceOverrides* options) {
   ConfigOverrides overrides;
   if (options == nullptr) return overrides;
   for (const ServiceOverride& option : *options)
@@ -88,30 +95,57 @@
   return overrides;
 }
 
+// The download directory to check: the one the caller gave, else the
+// configured one when the service writes downloads; null when there is none.
+const char* downloadDirectory(const ServiceRequest& request, const Configuration& config,
+                              const ConfigOverrides& overrides) {
+  if (request.downloadDir != nullptr) return request.downloadDir;
+  if (!request.writesDownloads) return nullptr;
+  return config.find("fixwise.download.directory", overrides);
+}
+
+// The backout directory to check; null when no backout data is written or the
+// setting is undefined or empty.
+const char* backoutDirectory(const ServiceRequest& request, const Configuration& config,
+                             const ConfigOverrides& overrides) {
+  if (!request.writesBackout) return nullptr;
+  const char* backout = config.find("fixwise.backout.directory", overrides);
+  return backout != nullptr && backout[0] != '\0' ? backout : nullptr;
+}
+
 // The directories the service resolves as mendor does; one the service
 // cannot resolve is its own failure to report.
 void requireServiceDirectories(const ServiceRequest& request, const Configuration& config) {
-  const ConfigOverrides overrides = serviceOverrides(request.overrides);
-  const char* downloads = request.downloadDir;
-  if (downloads == nullptr && request.writesDownloads) downloads = config.find("fixwise.download.directory", overrides);
-  if (downloads != nullptr) requireRootDirectory(downloads);
-  if (!request.writesBackout) return;
-  const char* backout = config.find("fixwise.backout.directory", overrides);
-  if (backout != nullptr && backout[0] != '\0') requireRootDirectory(backout);
+  // Kept until both checks are done: a directory found may point into them.
+  const ConfigOverrides overrides = overridesForLookup(request.overrides);
+  if (const char* downloads = downloadDirectory(request, config, overrides)) requireRootDirectory(downloads);
+  if (const char* backout = backoutDirectory(request, config, overrides)) requireRootDirectory(backout);
+}
+
+// The refusals of what the service would be given: update IDs, then directories.
+void judgeCommandLine(const ServiceRequest& request, const Invocation& invocation) {
+  requireToolOperandIds(invocation.updateIds);
+  requireServiceDirectories(request, invocation.config);
+}
+
+// Returns only when the service may be run for the request.
+void requireRunnable(const ServiceRequest& request, const Invocation& invocation) {
+  if (!request.refusesLocalZones) {
+    requireExecutable(paths::kAnalysisService);
+    judgeCommandLine(request, invocation);
+    return;
+  }
+  // The zone check runs a root tool: what the caller gave is judged before
+  // it, and the service is looked for after it.
+  judgeCommandLine(request, invocation);
+  checkZoneCompatibility(invocation.config);
+  requireExecutable(paths::kAnalysisService);
 }
 
 }  // namespace
 
 int serviceExecute(const ServiceRequest& request, const Invocation& invocation) {
-  // What the caller gave is judged before any root tool runs: update looks
-  // for the service after its zone check, which runs one.
-  if (!request.refusesLocalZones) requireExecutable(paths::kAnalysisService);
-  requireToolOperandIds(invocation.updateIds);
-  requireServiceDirectories(request, invocation.config);
-  if (request.refusesLocalZones) {
-    checkZoneCompatibility(invocation.config);
-    requireExecutable(paths::kAnalysisService);
-  }
+  requireRunnable(request, invocation);
   const std::string list = updateIdsCommaList(invocation.updateIds);
   const std::vector<std::string> args = serviceArguments(request, list.empty() ? nullptr : list.c_str());
   const int status = runOnlyTool({.path = paths::kAnalysisService,
